When a lexer test fails over a type, the output often gives only a number, such as 34 against 39, which has to be looked up by hand. Failures in the scan-only token table, and value types the description does not list, should show the type's name.

Two of the places that report types as bare numbers matter here. The fallback in `describe` returns "?" followed by `std::to_string(cell::type_of(v))`, and the loop over `tokens` compares two `i32` codes, so gtest prints integers with the source text after them. Neither is wrong as a check, but the reader has to search the type list in `runtime/cell.h` to learn what the lexer produced.

That header already defines `ORU_TYPES`, which pairs each type name with its number. I expand it into the cases of a small switch, so the names come from the same list as the constants. A hand-written table in the test would need updating with every new type. The names keep the header's spelling, including the trailing underscore of `char_` and `float_`, because that is what someone would search for. I leave the `dt` form for datatype values as it is: its comment documents "dt11" as the output for "#(INTEGER!)", and an expected string probably relies on it.

The token check must stay as strict as the integer comparison. Each listed number has its own name, and a number outside the list falls back to its digits, so two different codes never give the same text. The fallback matters because `lexer::scan` returns 0 when it finds nothing, and 0 is not in the list; such a failure shows "0" and not a misleading name. `scan` returns an `i32`, so I cast the result to `u32` before looking it up.

Suppose "1.2.3" were wrongly rejected. The present loop reports 34 against 39, while the new one reports "error" against "tuple", still followed by the source. Likewise, a tuple cell reaching the fallback in `describe` gives "?39" now and "?tuple" afterwards. The existing table is enough to pin the behaviour down, since every row still has to match its expected type.

@@ -55,9 +55,19 @@
     }
     return out;
 }
+// The name of a type number as runtime/cell.h spells it: "integer" for 11, "char_" for 10. A
+// number outside that list gives its digits, so different numbers never share a text.
+std::string name_of_type(u32 t) {
+    switch (t) {
+#define ORU_TYPE_NAME_CASE(name, n) case n: return #name;
+        ORU_TYPES(ORU_TYPE_NAME_CASE)
+#undef ORU_TYPE_NAME_CASE
+        default: return std::to_string(t);
+    }
+}
 // A leading "^" marks a cell with the new_line flag; the letters after it give the type. Word
 // kinds look up the symbol id kept in data2. A type not listed here shows as "?" plus its type
-// number, so an unexpected type fails a comparison visibly.
+// name, so an unexpected type fails a comparison visibly.
 std::string describe(const Cell& v) {
     std::string nl = v.header & flag::new_line ? "^" : "";
     switch (cell::type_of(v)) {
@@ -82,7 +92,7 @@
         // "#(INTEGER!)" prints as "dt11".
         case type::logic: return nl + (v.data1 ? "true" : "false");
         case type::datatype: return nl + "dt" + std::to_string(v.data1);
-        default: return nl + "?" + std::to_string(cell::type_of(v));
+        default: return nl + "?" + name_of_type(cell::type_of(v));
     }
 }
 
@@ -233,7 +243,11 @@
     };
     // Tag, binary, file and percent tokens report their type, while malformed tokens such as "1x"
     // or "1.2.256" report `type::error`.
-    for (auto& t : tokens) EXPECT_EQ(type_of(t.src, scan_only), static_cast<i32>(t.want)) << t.src;
+    // The names are compared, so that a failure says which type came back.
+    for (auto& t : tokens) {
+        u32 got = static_cast<u32>(type_of(t.src, scan_only));
+        EXPECT_EQ(name_of_type(got), name_of_type(t.want)) << t.src;
+    }
     // Maps and points nest without their values being made.
     EXPECT_NE(type_of("[#[a] (1, 2)]", lexer::Mode{.load = false}), static_cast<i32>(type::error));
     EXPECT_NE(type_of("[#[a] (1, 2)]", lexer::Mode{.scan = false}), static_cast<i32>(type::error));
